The tests for the debugging UI set each element up once and then look at it. The menu's button always sits at one fixed rectangle, and no check covers a `ShowFPS` whose averaging interval is altered while it runs, or a widget whose text or visibility changes after it has been drawn. A UI that kept stale state would therefore go unnoticed. Please add checks that a moved button answers at its new place and no longer at the old one, that the frame-rate label honours a changed interval, and that the record of drawn widgets follows changed text and a widget shown again.

The component under test, `Menu`, passes the literal rectangle `{20, 40, 120, 40}` to `GUI::Button` in every `OnGUI`. Its comment says that it issues its controls anew each time, and that is the defining property of an immediate-mode GUI. With a literal in the call, however, no test can tell a button that is truly re-evaluated each frame from one whose first rectangle is remembered somewhere.

The same gap applies to the other two pieces that hold adjustable state. `ShowFPS` has a public `updateInterval`, and the existing rate loop relies on the half-second window, since its comment says that both cases fill exactly one. Widgets have a public `text` and the `Show` and `Hide` calls. The game changes all of these while it runs, so the behaviour worth pinning down is that the next frame reflects the new value.

For the button I make the rectangle a field of `Menu`, initialised to the same four numbers. The default geometry stays as it is, so a test that never touches the field sees the same button. The comment that gives the button's extent has to say that this holds until a test moves it. I could write a second component with another literal, but two components with two fixed buttons still would not show one button moving.

The button check starts with a tap at (80, 60), which is inside x 20 to 140 and y 40 to 80, so `clicks` becomes 1. I then set `button.y` to 240, and the button covers y 240 to 280. With the literal rectangle, a further tap at (80, 60) would always count again. With the field, the count has to stay at 1, and a tap at (80, 260) has to raise it to 2. Checking both places matters, because a button that answered at the old and the new rectangle would pass if I only tapped the new one.

After moving the button I run one frame before tapping, so the button has been issued at its new rectangle at least once before the pointer arrives. I also run a frame after each tap before I read the count, so a click that arrives one frame late is still counted. Without that extra frame, a late click at the old place could slip past the check that expects none.

For the frame rate I want precise control of frame lengths, and the rate loop already gets it by calling `Engine::Get().Step` in an inner `for`. The new check needs the same inner loop four times, so I move it into a small helper, `runFrames`, and let the rate loop call it as well. The loop's frame counts and durations do not change.

The interval check uses only frame lengths that are powers of two: 0.125, 0.0625 and 0.03125 seconds. Their sums are exact in a float, so a window closes on the intended frame and rounding plays no part. Four frames of 0.125 s fill the default half second and give 8 FPS. After `updateInterval` becomes 0.25, four frames of 0.0625 s fill the window and give 16. If the label ignored the change and kept its half-second window, only half of it would be filled by then, and the label would still read 8.

I also lengthen the window, because a label that only ever shortened its interval would pass the first half. With `updateInterval` at 1, sixteen frames of 0.03125 s cover half a second, so the label should still show 16. Sixteen more complete the second and give 32. This relies on two things: the average is replaced only when a window closes, and a window closes when the elapsed time reaches the interval exactly. `ShowFPS` is documented as averaging over each period, and the existing case of four frames at 0.125 s fills its half second in the same way, so both are probably true of its `Update`.

For the drawn widgets I prefer a separate test to more steps at the end of the existing one. A reference into the vector that `UIDraw::drawn()` returns may dangle once another frame rebuilds the record, so the new test reads the record afresh after each step. It also asserts the record's size before indexing, which makes a missing widget fail cleanly instead of reading past the end.

That test draws a label with the text "1,250" beside a hidden sprite, so the record should hold one widget. It then sets the text to "1,300" and calls `Show` on the sprite, and the next frame should record two widgets. Siblings of equal depth are drawn in sibling order, so the label stays at index 0 and the sprite comes second. The sprite is 50 by 50 and centred in a window of 480 by 800 pixels, so its top left corner is at 240 − 25 = 215 and 400 − 25 = 375. Checking that rectangle confirms that the second entry is the sprite and that it was laid out on the frame it reappeared.

I leave the font test alone, because it has no setting that changes between frames. The opening comment now mentions the drawn widgets and says which parts are checked after a change, so a reader knows where such a case belongs. Nothing in the engine has to change for any of this. The new checks use the public fields and calls that game code would use.

@@ -1,4 +1,5 @@
-// The immediate-mode GUI, the frame-rate label and the shipped fonts.
+// The immediate-mode GUI, the frame-rate label, the drawn widgets and the shipped fonts. All but
+// the fonts are also checked after a setting changes between frames.
 #include "engine/host/application.h"
 #include "engine/time/time.h"
 #include "engine/ui/ui_draw.h"
@@ -15,13 +16,14 @@
 // Checks the immediate-mode GUI, the frame-rate label, the fonts and the record of drawn widgets
 // by stepping a headless engine and reading the results. This component issues its controls anew
 // in OnGUI and counts a click when the button call returns true. GUI rectangles are measured from
-// the top left, so its button covers x 20 to 140 and y 40 to 80.
+// the top left, so its button covers x 20 to 140 and y 40 to 80 until a test moves it.
 class Menu : public Component {
 public:
     int clicks = 0;
+    Rect button{20, 40, 120, 40};
     void OnGUI() override {
         GUI::Box({10, 10, 200, 100}, "Debug");
-        if (GUI::Button({20, 40, 120, 40}, "Spawn")) ++clicks;
+        if (GUI::Button(button, "Spawn")) ++clicks;
     }
 };
 
@@ -53,6 +55,29 @@
     EXPECT_FALSE(GUI::Button({20, 40, 120, 40}, "Spawn"));
 }
 
+TEST(OnGUI, AMovedButtonAnswersOnlyWhereItIsNow) {
+    UIFixture f;
+    auto* menu = GameObject::Create("Menu")->AddComponent<Menu>();
+    f.step(2);
+    tapGui(f, 80, 60);
+    f.step();
+    EXPECT_EQ(menu->clicks, 1);
+    // 200 pixels further down, the button covers y 240 to 280.
+    menu->button.y = 240;
+    f.step();
+    tapGui(f, 80, 60);
+    f.step();
+    EXPECT_EQ(menu->clicks, 1);
+    tapGui(f, 80, 260);
+    f.step();
+    EXPECT_EQ(menu->clicks, 2);
+}
+
+// Runs `frames` frames of `seconds` real seconds each.
+void runFrames(int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) Engine::Get().Step(seconds);
+}
+
 struct RateCase {
     int frames;
     float seconds;
@@ -71,12 +96,30 @@
     // Both cases fill exactly one half-second window: 10 * 0.05 s and 4 * 0.125 s, for 20 and 8
     // FPS.
     for (RateCase c : {RateCase{10, 0.05f, Color::yellow()}, RateCase{4, 0.125f, Color::red()}}) {
-        for (int i = 0; i < c.frames; ++i) Engine::Get().Step(c.seconds);
+        runFrames(c.frames, c.seconds);
         EXPECT_NEAR(fps->fps(), 1 / c.seconds, 1e-2);
         EXPECT_EQ(fps->tint(), c.tint);
     }
     // The time scale is static state, so it is put back to 1 for whatever runs next.
     Time::setTimeScale(1);
+}
+
+TEST(ShowFPS, AChangedIntervalSetsTheLengthOfTheWindow) {
+    UIFixture f;
+    auto* fps = GameObject::Create("FPS")->AddComponent<ShowFPS>();
+    // The frame lengths are powers of two, so their sums are exact and fill the windows exactly.
+    runFrames(4, 0.125f);
+    EXPECT_NEAR(fps->fps(), 8, 1e-3);
+    // Shorter: 4 * 0.0625 s is a whole window now, though only half of the default one.
+    fps->updateInterval = 0.25f;
+    runFrames(4, 0.0625f);
+    EXPECT_NEAR(fps->fps(), 16, 1e-3);
+    // Longer: after half a second the last average still stands, after a full one it is replaced.
+    fps->updateInterval = 1;
+    runFrames(16, 0.03125f);
+    EXPECT_NEAR(fps->fps(), 16, 1e-3);
+    runFrames(16, 0.03125f);
+    EXPECT_NEAR(fps->fps(), 32, 1e-3);
 }
 
 TEST(Fonts, TheShippedFontsCarryTheLettersOfPlayerNames) {
@@ -106,4 +149,23 @@
     // least 180.
     EXPECT_GE(UIDraw::stats().vertices, 9 * 4 * 5);   // five glyphs, outline drawn eight times around
 }
+
+TEST(Drawing, FollowsWidgetsChangedBetweenFrames) {
+    UIFixture f;
+    auto* label = UI::Create<Label>("Score", f.rootT(), {200, 40}, {0, 100});
+    label->text = "1,250";
+    auto* badge = UI::Create<Sprite>("Badge", f.rootT(), {50, 50});
+    badge->Hide();
+    f.step();
+    ASSERT_EQ(UIDraw::drawn().size(), 1u);
+    EXPECT_EQ(UIDraw::drawn()[0].text, "1,250");
+    label->text = "1,300";
+    badge->Show();
+    f.step();
+    // Siblings of equal depth are drawn in sibling order, so the badge comes second.
+    ASSERT_EQ(UIDraw::drawn().size(), 2u);
+    EXPECT_EQ(UIDraw::drawn()[0].text, "1,300");
+    // Centred in the 480 × 800 window: 240 - 25 and 400 - 25.
+    EXPECT_EQ(UIDraw::drawn()[1].pixels, (Rect{215, 375, 50, 50}));
+}
 }  // namespace
